A type selector among the device parameters can be looked up by its device ID for its name, its range and its type map, but not for the texts of its positions. GetParameterValueStrings answers only for published IDs, so code that holds a device ID has to know which published parameter shows the same list. Let GetParameterValueStrings also take the device ID of an effect-type or routing selector and return the texts that the current table set and routing call for. Published IDs must keep their present answers, and other device parameters must still give no list.

GetParameterValueStrings starts by returning std::nullopt for any id below kPublishedParamIDBase, which is 65000. Above that base it subtracts the base and switches on the offset: 0 gives the preset numbers, 1 gives mTables.routingNames, 2 and 3 give the effect-type list, 19 and 33 give the bypass texts, and any other offset gives std::nullopt. The device parameter table is not consulted at all, although the same class serves it.

That leaves an awkward gap for a type selector. QELParams_GetMap takes its device ID and returns the map from list position to type ID, but the text of each position can only be had under a different number, the published ID. A caller that starts from a device ID therefore has to carry its own knowledge of which published parameter shows the same list. The row already holds enough to answer the question, because its typeMap says what kind of selector it is.

I want one entry point for both kinds of ID. GetParameterValueStrings is the natural place, since it already returns an optional list and a device ID below 65000 has no meaning there today. A new public method would also work, but it would widen the class interface for something that the existing signature can express.

The lists themselves must not be chosen in two places. If I added a second switch for device IDs beside the present one, the routing names and the effect-type call would be written twice and could drift apart. So I separate two questions: which list a parameter has, and which texts that list consists of now. A small file-local enum, ValueList, names the list, and a single switch in the member function turns it into texts.

For published parameters, publishedValueList carries over the present offsets one for one. Offset 0 maps to presetNumbers, 1 to routings, 2 and 3 to effectsInForce, 19 and 33 to bypass, and everything else to none. The member function then returns the same strings as now for each of these, so hosts that ask by published ID notice no difference.

For device parameters, selectorValueList looks at the row's typeMap. It recognises a map by the address of its data, which is how IsRoutingDependentTypeMap already works. The routing-dependent map means the effect types of the routing in force, s_EngMapType_WholeDNA and s_EngMapType_HalfDNA mean one particular effect list, and s_Routing and s_RoutingSS mean the routing names. Any other map, including an empty one, gives none.

I considered matching type IDs instead, by looking up each entry of the map in the known effect maps and taking the text at that position. That would cover maps that this file does not know, but a number can mean an effect in one selector and something unrelated in another. Another unit brings its own tables through ParamTableSet, so a wrong but plausible text is a real danger there. Returning no list for an unknown map is the honest answer.

The row lookup goes through FindIndex and Row. FindIndex reports an unknown ID as none and writes no trace line, whereas GetQELParamInfo falls back to the blank row 0 for an unknown ID. Asking whether a parameter has texts is an ordinary question, so it should not produce a "Not Found" line. Row matters because a build may replace a selector's row, and the list should follow the replaced map. The cast to int is safe, because this branch only sees values below 65000.

The effect lists need some care because the table set has a say as well. GetParameterValueStrings_VantaEffectsList lets mTables.effectLists decide first and uses its `whole` flag only for byRouting. I keep that order for device selectors too: a row that names the whole-processor map passes true, one that names the half map passes false, and the routing-dependent one asks the library. In a set whose mode is alwaysWhole or surround, a device ID and the published effect-type parameters therefore show the same list.

Take published ID 65002 with a null library and the byRouting mode. The present code computes offset 2, evaluates the routing condition to false and returns the 32 strings of ppVal_EType_HalfDNA. The new code maps offset 2 to effectsInForce, evaluates the same condition and returns the same 32 strings. An offset without a case, such as that of 65005, gives std::nullopt before and after.

Now take kParamID_EffectType on the same object, whose row probably carries the routing-dependent map. Today the id is below 65000, so the first line returns std::nullopt. With the change, its map leads to effectsInForce, and the caller receives the 32 half-processor strings. If a library reports whole-processor routing, the same call gives the 32 strings of ppVal_EType_WholeDNA instead. A plain level parameter with no type map still gives std::nullopt.

One detail deserves attention from anyone who pairs texts with map entries. The whole-processor texts number 32, while s_EngMapType_WholeDNA has 31 entries, because list position 31 is a placeholder. I do not trim the text list, since the published parameter shows it in full and the two answers should agree. ParamMapEntry already returns 0 for a position outside the map. For the routing-dependent selector, QELParams_GetMap still hands back the one-entry stand-in map, so I note beside it that the texts follow the routing in force.

Existing callers are unaffected. The editor calls GetParameterValueStrings_VantaEffectsList directly with its own routing flag, and that function keeps its results. The Tarno class constructs this one with a null library, which reads as half-processor routing, and the new branch applies the same rule. The only visible difference is that a recognised selector's device ID now gives a list where it gave none. Whether any caller relies on the old empty answer for such an ID still has to be checked, though I think it unlikely.

A test should pin down that kParamID_EffectType gives the same list as 65002, once with a library that reports whole-processor routing and once without one. It should do the same for a routing selector against 65001, and repeat the effect-type comparison for the stereo and surround table sets. It should also confirm that an unknown device ID and a parameter without a type map give no list, and that the unknown ID leaves no trace line. Finally, the published offsets 0, 1, 2, 3, 19 and 33 deserve a check against their texts, because their selection moves into a helper.

@@ -5,12 +5,15 @@
  * ID lookup then goes through FindIndex and Row, so callers get the changed row wherever one
  * exists. Initialize runs from the constructor, so lookups work as soon as the object exists. The
  * effect-type list comes from the table set's mode, or from the library's routing when the mode
- * defers to it.
+ * defers to it. List texts are asked for by the published ID of an Audio Unit parameter or by the
+ * device ID of a type selector; both kinds of ID lead to the same lists.
  */
 #include "device/params/XParamInfoVanta.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "device/tables/type_maps.h"
 #include "device/tables/value_strings.h"
@@ -22,6 +25,48 @@
 // the vector the value-string calls return.
 std::vector<std::string> toStrings(std::span<const char* const> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The list whose texts a parameter shows. Published parameters and the type selectors among the
+// device parameters both name their list by one of these, so the texts are chosen in one place.
+enum class ValueList {
+    none,            // the parameter has no list texts
+    presetNumbers,
+    routings,
+    effectsInForce,  // the effect types of the routing in force
+    effectsWhole,    // the effect types of whole-processor routing
+    effectsHalf,     // the effect types of half-processor routing
+    bypass,
+};
+
+// The list of the published parameter `index`, which is its ID less kPublishedParamIDBase.
+ValueList publishedValueList(std::uint32_t index) {
+    switch (index) {
+        case 0:
+            return ValueList::presetNumbers;
+        case 1:
+            return ValueList::routings;
+        case 2:
+        case 3:
+            return ValueList::effectsInForce;
+        case 19:
+        case 33:
+            return ValueList::bypass;
+        default:
+            return ValueList::none;
+    }
+}
+
+// The list of a device parameter, told by the type map of its row. A map is recognised by its
+// address, as IsRoutingDependentTypeMap does it: equal type IDs in another unit's map need not
+// mean the same types. A map not named here, or an empty one, has no list.
+ValueList selectorValueList(ParamMap typeMap) {
+    const auto is = [typeMap](ParamMap known) { return typeMap.data() == known.data(); };
+    if (IsRoutingDependentTypeMap(typeMap)) return ValueList::effectsInForce;
+    if (is(s_EngMapType_WholeDNA)) return ValueList::effectsWhole;
+    if (is(s_EngMapType_HalfDNA)) return ValueList::effectsHalf;
+    if (is(s_Routing) || is(s_RoutingSS)) return ValueList::routings;
+    return ValueList::none;
 }
 
 }  // namespace
@@ -107,29 +152,43 @@
 
 std::optional<std::vector<std::string>> XParamInfoVanta::GetParameterValueStrings(
     std::uint32_t id) {
-    if (id < kPublishedParamIDBase) return std::nullopt;
-    // IDs are offsets from kPublishedParamIDBase. For example, base+2 and base+3 both give the
-    // effect-type list, and base+19 and base+33 both give the bypass texts.
-    switch (id - kPublishedParamIDBase) {
-        case 0:
+    // IDs from kPublishedParamIDBase up are published parameters; those below it are device
+    // parameters. For example, base+2, base+3 and the device ID of a routing-dependent type
+    // selector all give the effect-type list.
+    ValueList list = ValueList::none;
+    if (id >= kPublishedParamIDBase) {
+        list = publishedValueList(id - kPublishedParamIDBase);
+    } else if (const std::optional<int> index = FindIndex(static_cast<int>(id))) {
+        // FindIndex rather than GetIndexFromIDOnly: an unknown ID has no list, and asking for one
+        // is no reason for a trace line.
+        list = selectorValueList(Row(*index).typeMap);
+    }
+    switch (list) {
+        case ValueList::none:
+            break;
+        case ValueList::presetNumbers:
             return toStrings(ppVal_PNum);
-        case 1:
+        case ValueList::routings:
             return toStrings(mTables.routingNames);
-        case 2:
-        case 3:
+        case ValueList::effectsInForce:
+            // Without a library the routing reads as half-processor.
             return GetParameterValueStrings_VantaEffectsList(mLibrary &&
                                                              mLibrary->IsRoutingWholeDNA());
-        case 19:
-        case 33:
+        case ValueList::effectsWhole:
+            return GetParameterValueStrings_VantaEffectsList(true);
+        case ValueList::effectsHalf:
+            return GetParameterValueStrings_VantaEffectsList(false);
+        case ValueList::bypass:
             return toStrings(ppVal_EBypase);
-        default:
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> XParamInfoVanta::GetParameterValueStrings_VantaEffectsList(
     bool whole) const {
-    // The table set's mode decides first; only byRouting falls through to the `whole` flag.
+    // The table set's mode decides first; only byRouting falls through to the `whole` flag. A
+    // device selector whose row names one effect map therefore still shows the mode's list, as the
+    // published effect-type parameters do.
     switch (mTables.effectLists) {
         case EffectLists::alwaysWhole:
             return toStrings(ppVal_EType_WholeDNA);
@@ -142,6 +201,8 @@
 }
 
 ParamMap XParamInfoVanta::QELParams_GetMap(int id) {
+    // A routing-dependent selector gives its one-entry stand-in map here. GetParameterValueStrings
+    // takes the same ID and gives the texts of the routing in force.
     const QELParamInfo* row = GetQELParamInfo(id);
     return row ? row->typeMap : ParamMap{};
 }
